In the match official pay window, a user without the add and edit rights is refused when a rate is retyped as the same number in another form, such as 12.5 over 12.50. No rate has changed, so the save should pass and write nothing, as it does for an untouched grid. A rate with a different value must still be refused, and so must a cleared rate or a number typed into a blank cell.

When `MayWrite` denies the add and edit rights, `SaveGrid` has to tell whether the user changed anything. At present it does so with `cells == loadedCells_`, which compares nested vectors of strings. The loaded texts probably come from `rateText`, which always formats with `kCurrencyDecimals`, while a typed cell probably keeps whatever the user entered. The same amount can therefore have two spellings. The existing comment even says that 12.50 retyped as 12.5 counts as changed, but the purpose of the check is to refuse a changed rate, and this one is not changed.

Take a cell loaded as "12.50" and retyped as "12.5". Under the present lines the strings differ, so the function falls through to `AllowedWrite` and the user is refused. With a comparison by value both texts parse to the same double, so `SaveGrid` returns true without writing. If the cell is retyped as "13", the values are 12.5 and 13, so the code still reaches `AllowedWrite`, as it does today.

I could instead reformat the text when the cell editor commits it. That would change what the grid shows after typing, and it could round a rate typed with more decimals before it is saved. It would also miss text that reaches the model without passing through the editor. The fault lies in the comparison, so I change only that. Both texts go through `QString::toDouble`, which reads a decimal point whatever the system locale is, and that matches the output of `QString::number` in `rateText`. An exact comparison of doubles is safe here, because the two values are parsed from decimal text and not calculated: "12.5" and "12.50" give the identical double. A tolerance would only risk hiding a small but real change.

Blank cells need a decision. `rateText` gives an empty string for a null rate, and an empty string does not parse as a number. I accept equal values only when both texts are numbers, and identical texts match before any parsing. Two blank cells therefore remain equal, while blank against "0.00" remains a difference. A save by someone with the rights stores a blank cell as 0, but a user who types a zero into an empty cell has still entered something, so I keep that refusal. Texts that are not numbers match only when they are identical, as now. The comparison also takes the lengths of both grids and of their rows into account, so grids of different shape never count as unchanged.

A test should run without the add and edit rights, put "12.5" into a cell loaded as "12.50", and expect `SaveGrid` to return true with the stored rates untouched. Further cases should expect false for "13" in that cell, for the cell cleared, and for "0" typed into a blank cell. An untouched grid, blank cells included, should still pass. The path for users who hold the rights does not use this comparison, because it sits inside the `!MayWrite` branch. The comment above the comparison describes the old behaviour, so it has to change as well.

@@ -34,6 +34,8 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pennant::organisation {
 
@@ -60,6 +62,29 @@
         return edit;
     }
 };
+
+// Whether two cell texts stand for the same rate, as 12.50 and 12.5 do. A blank cell is not a
+// number and matches only another blank one: clearing a rate, or typing 0 into a blank cell, is a
+// change.
+bool sameRate(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const double aRate = a.toDouble(&aIsNumber);
+    const double bRate = b.toDouble(&bIsNumber);
+    return aIsNumber && bIsNumber && aRate == bRate;
+}
+
+// Whether two grids have the same shape and the same rate in every cell.
+bool sameRates(const QVector<QVector<QString>> &a, const QVector<QVector<QString>> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const QVector<QString> &rowA, const QVector<QString> &rowB) {
+                          return std::equal(rowA.cbegin(), rowA.cend(), rowB.cbegin(), rowB.cend(), sameRate);
+                      });
+}
 
 QString rateText(const QVariant &rate)
 {
@@ -165,8 +190,8 @@
     // Saving adds and changes rates: a level without those rights may look
     // at the table, and writes nothing; a changed rate is refused.
     if (!MayWrite(NoArea, wkAdd | wkEdit)) {
-        // The comparison is by text: a cell loaded as 12.50 and retyped as 12.5 counts as changed.
-        if (cells == loadedCells_)
+        // The comparison is by value: a cell loaded as 12.50 and retyped as 12.5 is unchanged.
+        if (sameRates(cells, loadedCells_))
             return true;
         return AllowedWrite(NoArea, wkAdd | wkEdit);
     }
